The segment list fuzz target reads the document half of each input twice, once through `ReadDTDocument` and `ReadDragDocument` and once through the parser's `ParserDT` and `ParserDrag`, but it ignores every result. It therefore notices only crashes. A parser that stores the wrong server host, loses a segment or changes its state on a refused document passes unseen. The target should stop when the parser and the readers disagree about a document, and when a refused document alters the play values, segment count or total size already held. The input format must stay as it is.

The document half of an input is written to a file and read four times: by `ReadDTDocument`, by `ReadDragDocument`, by `ParserDT` and by `ParserDrag`. All four return values are dropped. The only later use of the data is a loop that calls `GetRid` for up to 64 segments and never looks at the return value or at `rid`. For this half of the input, only a crash or a sanitizer can therefore report a fault.

That is a weak check, because the answer to compare against is already there. The two readers fill `dt` and `drag` from the same file that the parser reads a moment later. The parser's contract is that `ParserDT` stores the document's server host, server time and BWType, that `ParserDrag` replaces the segment list and total size, and that both return 0 with nothing changed on an error. Comparing the two sides needs no new input and no second XML reader in the target.

I considered putting `__builtin_trap` conditions for every field straight into the document block, but that block is already deeply nested. Two small predicates read better: `HoldsDT` compares the play values, and `HoldsDragSegment` compares varid, head length and rid for one index. The traps stay in the target function, in the style used for the `ParserSegmentList` check.

For the DT side, one comparison can serve both outcomes. The readers change their output only when they return `kOk`, so I fill `dt` with the play values the parser holds before calling `ReadDTDocument`. Afterwards `dt` describes what the parser must hold whether the document is accepted or refused. The BWType given to `SetPlayValues` becomes the constant `kBWType`, because the getter returns text while `dt.bwType` is a number, and both uses must agree.

The drag side cannot be prefilled as neatly, since segments from a list carry no rid. Instead I keep the list's total size in `listTotal` beside `n`, and choose the expected count and total from `readsDrag`. On refusal the parser must still report `n` segments and `listTotal`. `drag.segments` is then empty, so the `GetRid` call just past its end asks for index 0, which must also fail because this parser has never accepted a drag document.

Take the list `a|16|x|100` with a drag document whose `video` has a `filesize` of 500 and one segment with varid `rid=ab12&amp;t=1` and headlength `0x10`. Today the target calls `GetRid(0, rid)` and accepts any answer. With the checks, the DT reading must be refused with the host still `127.0.0.1:8080` and BWType `1`. The drag reading must be accepted with one segment, a total of 500, varid `rid=ab12&t=1`, head length `16` and rid `ab12`, and `GetRid(1, rid)` must return 0.

With the same list and a document holding only a `server_host` of `h:1` and a valid HTTP date, the roles swap. `ParserDT` must succeed and leave host `h:1` and BWType `0`, since a missing BWType reads as 0. `ParserDrag` must fail for want of a `video` element and leave one segment and a total of 100. Today either call could return the opposite and the run would end normally. A document that contains both sets of elements is accepted by both, and the conditions handle that without a special case.

The server time needs some care. `dt.serverTime` is a signed 64-bit count that is negative before 1970, while the parser's getter is unsigned, and its conversion from an automation date works modulo 2^32. I have not confirmed how wide a value `ParserDT` stores, so `HoldsDT` compares only the low 32 bits, which agree either way. For the return values I test against zero, because zero is what the contract assigns to failure.

The order of the calls and the split at the first NUL byte stay as they are, so existing inputs keep their meaning. The 64-segment bound on the loop stays too, while the count and total are compared for the whole document. When a trap fires in this block, `std::remove` is not reached and the document stays on disk, which already happens for a crash inside a reader. The seeds worth keeping are the two documents above, one with both sets of elements, and one that is not well-formed XML. The header comment also has to state the new promise, since it lists what the target checks.

@@ -1,9 +1,11 @@
 // The segment list and the play documents, as hostile text: parsing them
 // never crashes, and what the parser keeps agrees with itself (one varid and
 // one head length per segment, a request address for each, nothing for an
-// index past the end). The input is split at its first NUL byte: before it
-// the segment list, after it a play document, read both as a DT and as a
-// drag document.
+// index past the end). What the parser takes from a play document is what
+// the document's reader returns, and a refused document changes nothing the
+// parser holds. The input is split at its first NUL byte: before it the
+// segment list, after it a play document, read both as a DT and as a drag
+// document.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,24 @@
     return path;
 }
 
+// The BWType every parser starts with.
+constexpr int32_t kBWType = 1;
+
+// Whether the parser's play values are those of dt. The server time is
+// compared in its low 32 bits, the width of the clock it feeds.
+bool HoldsDT(const lmvod::CLmUrlParser& parser, const lmvod::DTDocument& dt) {
+    return parser.GetServerHost() == dt.serverHost && parser.GetBWType() == std::to_string(dt.bwType) &&
+           static_cast<uint32_t>(parser.GetServerTime()) == static_cast<uint32_t>(dt.serverTime);
+}
+
+// Whether segment index of the parser is the given segment of a drag document.
+bool HoldsDragSegment(const lmvod::CLmUrlParser& parser, uint32_t index, const lmvod::DragSegment& segment) {
+    std::string varid, head, rid;
+    if (parser.GetVarid(index, varid) == 0 || parser.GetHeadLength(index, head) == 0) return false;
+    if (parser.GetRid(index, rid) == 0) return false;
+    return varid == segment.varid && head == std::to_string(segment.headLength) && rid == segment.rid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +57,7 @@
     const std::string& path = DocumentPath();
 
     lmvod::CLmUrlParser parser;
-    parser.SetPlayValues("127.0.0.1:8080", 45000.5, 1, 0);
+    parser.SetPlayValues("127.0.0.1:8080", 45000.5, kBWType, 0);
     parser.SetType("mp4");
     parser.SetVvid("0123456789abcdef01234567");
     parser.SetK("0123456789abcdef");
@@ -46,6 +66,7 @@
     parser.SetSegmentList(list);
     if (parser.ParserSegmentList() != 1) __builtin_trap();
     const int32_t n = parser.GetSegmentCount();
+    const int64_t listTotal = parser.GetTotalSize();
     if (n < 0) __builtin_trap();
     for (int32_t i = 0; i <= n && i < 64; ++i) {
         std::string varid, head, request, plain;
@@ -64,17 +85,30 @@
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(document.data(), 1, document.size(), f);
             std::fclose(f);
+            // dt starts as what the parser holds, so that it is still what
+            // the parser must hold when the document is refused.
             lmvod::DTDocument dt;
+            dt.serverHost = parser.GetServerHost();
+            dt.serverTime = static_cast<int64_t>(parser.GetServerTime());
+            dt.bwType = kBWType;
             lmvod::DragDocument drag;
             int xmlError = 0;
-            lmvod::ReadDTDocument(path, dt, xmlError);
-            lmvod::ReadDragDocument(path, drag, xmlError);
+            const bool readsDT = lmvod::ReadDTDocument(path, dt, xmlError) == lmvod::PlayDocumentResult::kOk;
+            const bool readsDrag = lmvod::ReadDragDocument(path, drag, xmlError) == lmvod::PlayDocumentResult::kOk;
             parser.SetDTInfo(path, 0);
-            parser.ParserDT(path);
+            if ((parser.ParserDT(path) != 0) != readsDT) __builtin_trap();
+            if (!HoldsDT(parser, dt)) __builtin_trap();
             parser.SetDragInfo(path);
-            parser.ParserDrag(path);
+            if ((parser.ParserDrag(path) != 0) != readsDrag) __builtin_trap();
+            // A refused drag document leaves the segment list's own results.
+            const size_t count = readsDrag ? drag.segments.size() : static_cast<size_t>(n);
+            if (static_cast<size_t>(parser.GetSegmentCount()) != count) __builtin_trap();
+            if (parser.GetTotalSize() != (readsDrag ? drag.fileSize : listTotal)) __builtin_trap();
+            for (uint32_t i = 0; i < drag.segments.size() && i < 64; ++i) {
+                if (!HoldsDragSegment(parser, i, drag.segments[i])) __builtin_trap();
+            }
             std::string rid;
-            for (uint32_t i = 0; i < drag.segments.size() && i < 64; ++i) parser.GetRid(i, rid);
+            if (parser.GetRid(static_cast<uint32_t>(drag.segments.size()), rid) != 0) __builtin_trap();
             std::remove(path.c_str());
         }
     }
